Several menu navigation checks exercise only one half of a paired control. In the best-times grid, up and left appear only in moves that are refused, so a handler that does nothing would pass. Sharpen these tests so that a taken move and a refused one are both checked where one is missing: best-times up and left, paper and music choices, nearest-item moves, horizontal screen position, the steering axis to the right, and the ends of the connection and modem lists. A broken direction should then fail a test instead of reaching the menus. Game behaviour stays as it is.

The best-times table shows the problem most clearly. Its entries for fe_bt_up start at (0, 0) and (2, 5), and its only entry for fe_bt_left starts at (0, 0). All three expect the move to be refused. Right and down each have at least one move that is taken, but up and left have none.

Suppose fe_bt_up had an empty body. From (0, 0) and from (2, 5) fe_state would stay FE_STATE_MENU, which is exactly what the present entries expect, so the test would pass. With an entry that starts at (2, 4) and expects a move to (1, 4), the same empty body leaves FE_STATE_MENU where FE_STATE_FADE_OUT is wanted, and the test fails.

I choose the cells for those entries from moves that the table already takes. Down from (1, 4) reaches (2, 4), so up from (2, 4) should return to (1, 4). In the same way, up from (1, 3) should reach (0, 3), and left from (0, 3) should reach (0, 2). This assumes that a move steps to the neighbouring cell when that cell exists, which is probably how the grid works. I could compute expectations from fe_bt_cells instead, but then a wrong table would confirm itself, so literal cells are better.

The paper choice has the same hole. The comment at the start of that test says that style 5 is the last, that next is refused there, and that prev steps to 4 with action 5 shown for 3 frames. That describes a refused next and a taken prev, and the opposite pair is missing. I want next from style 4 to reach 5 with the same message action, and prev at style 0 to stay where it is.

Order matters for the paper checks, because fe_pending_action and fe_message_frames keep their values between calls. If my next from 4 left 5 and 3 behind, the later check on prev could pass on stale values. So I put the new checks first and clear both variables afterwards, along with setting fe_state back to FE_STATE_MENU. The later checks then start from a state that cannot answer for them.

For music, fe_music_prev runs only at choice 2, where it must stay, while fe_music_next goes from 2 to 3 when cd_last_track is 6. An fe_music_prev that never changed anything would pass. After next has reached 3, I reset the state, action and frames and call prev. The wanted result is choice 2 with action 6 and 2 frames, the same message as for next.

The music checks also say nothing about fe_state, although a refused choice should leave the menu state alone and a taken one should start the message action. I check FE_STATE_MENU after each refusal and FE_STATE_MESSAGE_ACTION after each step. I do not assert the highest choice for cd_last_track 6, because the existing values do not settle how the track number maps to the top choice.

In the nearest-item table, up has one entry that moves, while left has entries for both row bands and right has neither. There is a case for nothing to the right, but none for the other three directions. I mirror the existing layouts: the distance fallback for up, the two row bands for right, and an empty side for up, down and left. For example, right from (0, 0) with items at (50, 90) and (300, 0) should pick item 1, and with (50, 16) and (300, 0) on plates it should pick item 2.

I also want up to prefer an item in its own column over a nearer one to the side, which is probably the rule that down follows too. For this layout I put the current item at (0, 300) and the candidates at (90, 0) and (150, 280). The differences are 300 up in the column and 20 up to the side. That keeps the coordinates non-negative and changes nothing about the geometry, since only the differences between items should count.

The steering axis is checked at -0x4000, where LEFT must be false, and then at 0x4001, where RIGHT must be true. The positive limit itself is not tried, so a comparison that accepted 0x4000 on the right would pass today. I add 0x4000 with RIGHT expected false. At 0x4001 I also expect LEFT to be false, so that a handler that ignored the sign could not satisfy the test.

The screen position check ends with slot 18 held until screen_pos_x is 12, and then releases it. Slot 17 needs the same treatment in the other direction. Starting at 10, the first pass should give 9, the next four passes of 20 ms should leave it there, and two more passes should give 8. After the release I run ten more passes and expect 8 still, so that a repeat which outlived the key would be caught.

Before that hold I clear fe_screen_pos_repeat_ms. The preceding hold of slot 18 has probably left a countdown running, and I do not want the result for slot 17 to depend on whether the directions share one. The array is declared in the front end's header, so the test can clear all of it without assuming which entry belongs to which slot. The vertical directions are a separate matter, and I leave them out.

For the lists, the connection case with 12 connections starts at entry 7 and expects 7. That proves the list goes no further, but a limit set one entry too early would also keep 7. Starting at 6 and expecting 7 closes that gap, and I do the same for the modem list with 9 modems. For modems, up runs from entry 2 only, so I also add up from entry 0, which must stay at 0.

All of this fits into the tables and tests that exist, so no new helper is needed and the case loops run the new entries unchanged. The main risk is an expectation that rests on symmetry between directions and not on an observed move. I limit that risk by reusing known cells, distances, actions and frame counts. If one of these checks fails, it points to a direction that differs from its opposite, and that is worth knowing.

@@ -92,8 +92,12 @@
   EXPECT_FALSE(fe_axis_event(1, FE_EVENT_LEFT));  // device 1 is never ready
   controls_config.axis_values[0] = -0x4000;
   EXPECT_FALSE(fe_axis_event(0, FE_EVENT_LEFT));
+  // The limit is the same to the right: 0x4000 itself gives nothing yet.
+  controls_config.axis_values[0] = 0x4000;
+  EXPECT_FALSE(fe_axis_event(0, FE_EVENT_RIGHT));
   controls_config.axis_values[0] = 0x4001;
   EXPECT_TRUE(fe_axis_event(0, FE_EVENT_RIGHT));
+  EXPECT_FALSE(fe_axis_event(0, FE_EVENT_LEFT));
   // The axis answers only LEFT and RIGHT, never SELECT.
   EXPECT_FALSE(fe_axis_event(0, FE_EVENT_SELECT));
   // Button 1 selects while the joystick is in use.
@@ -134,9 +138,18 @@
       {"first of equals", {{0, 0}, {0, 50}, {0, 50}}, fe_move_down, 1, false},
       {"dy 0 is never up or down", {{0, 0}, {50, 0}}, fe_move_up, 0, false},
       {"up", {{0, 0}, {0, 60}, {10, -80}}, fe_move_up, 2, false},
+      // Up follows the rules of down: the current item stands below the others here.
+      {"up prefers the column", {{0, 300}, {90, 0}, {150, 280}}, fe_move_up, 1, false},
+      {"up falls back to distance", {{0, 20}, {150, 0}, {300, 10}}, fe_move_up, 1, false},
+      {"nothing above", {{0, 0}, {0, 60}}, fe_move_up, 0, false},
+      {"nothing below", {{0, 60}, {0, 0}}, fe_move_down, 0, false},
       {"left within the row band", {{0, 0}, {-50, 90}, {-300, 0}}, fe_move_left, 1, false},
       {"left in a plate row band", {{0, 0}, {-50, 16}, {-300, 0}}, fe_move_left, 2, true},
+      {"nothing to the left", {{0, 0}, {100, 0}}, fe_move_left, 0, false},
       {"right", {{0, 0}, {100, 0}, {50, 5}}, fe_move_right, 2, false},
+      // The row bands of left, mirrored.
+      {"right within the row band", {{0, 0}, {50, 90}, {300, 0}}, fe_move_right, 1, false},
+      {"right in a plate row band", {{0, 0}, {50, 16}, {300, 0}}, fe_move_right, 2, true},
       {"nothing to the right", {{0, 0}, {-100, 0}}, fe_move_right, 0, false},
   };
   for (const Case &c : cases) {
@@ -178,7 +191,11 @@
   const Case cases[] = {{1, 4, fe_bt_right, false, 0, 0}, {1, 4, fe_bt_down, true, 2, 4},
                         {0, 0, fe_bt_up, false, 0, 0},    {0, 0, fe_bt_left, false, 0, 0},
                         {0, 3, fe_bt_down, true, 1, 3},   {2, 5, fe_bt_up, false, 0, 0},
-                        {2, 5, fe_bt_down, false, 0, 0},  {0, 2, fe_bt_right, true, 0, 3}};
+                        {2, 5, fe_bt_down, false, 0, 0},  {0, 2, fe_bt_right, true, 0, 3},
+                        // Up and left are taken too: each of these goes back over a move down or
+                        // right between two cells of the grid.
+                        {2, 4, fe_bt_up, true, 1, 4},     {1, 3, fe_bt_up, true, 0, 3},
+                        {0, 3, fe_bt_left, true, 0, 2}};
   for (const Case &c : cases) {
     // The state is reset to MENU on every case, so a refused move shows as MENU, while a taken
     // move shows FADE_OUT with the next cell and a fade of 256.
@@ -195,6 +212,23 @@
 }
 
 TEST_F(FeTest, PaperAndMusicChoicesStopAtTheirEnds) {
+  // At style 0 prev neither moves nor leaves MENU.
+  fe_state = FE_STATE_MENU;
+  fe_paper_style = 0;
+  fe_paper_prev();
+  EXPECT_EQ(fe_paper_style, 0);
+  EXPECT_EQ(fe_state, FE_STATE_MENU);
+  // next from 4 reaches the last style and starts the same message action as prev does below.
+  fe_paper_style = 4;
+  fe_paper_next();
+  EXPECT_EQ(fe_paper_style, 5);
+  EXPECT_EQ(fe_state, FE_STATE_MESSAGE_ACTION);
+  EXPECT_EQ(fe_pending_action, 5u);
+  EXPECT_EQ(fe_message_frames, 3);
+  // Cleared, so that what next left cannot answer for prev.
+  fe_state = FE_STATE_MENU;
+  fe_pending_action = 0;
+  fe_message_frames = 0;
   // Style 5 is the last, so next neither moves nor leaves MENU. prev steps to 4 and starts a
   // message action: action 5, shown for 3 frames.
   fe_paper_style = 5;
@@ -213,11 +247,23 @@
   fe_music_choice = 2;
   fe_music_next();
   EXPECT_EQ(fe_music_choice, 2u);
+  EXPECT_EQ(fe_state, FE_STATE_MENU);
   cd_last_track = 6;
   fe_music_prev();
   EXPECT_EQ(fe_music_choice, 2u);
+  EXPECT_EQ(fe_state, FE_STATE_MENU);
   fe_music_next();
   EXPECT_EQ(fe_music_choice, 3u);
+  EXPECT_EQ(fe_state, FE_STATE_MESSAGE_ACTION);
+  EXPECT_EQ(fe_pending_action, 6u);
+  EXPECT_EQ(fe_message_frames, 2);
+  // prev from 3 goes back to 2 with the same message action, again from cleared values.
+  fe_state = FE_STATE_MENU;
+  fe_pending_action = 0;
+  fe_message_frames = 0;
+  fe_music_prev();
+  EXPECT_EQ(fe_music_choice, 2u);
+  EXPECT_EQ(fe_state, FE_STATE_MESSAGE_ACTION);
   EXPECT_EQ(fe_pending_action, 6u);
   EXPECT_EQ(fe_message_frames, 2);
   cd_last_track = 0;
@@ -277,6 +323,22 @@
   pass();
   EXPECT_EQ(screen_pos_x, 12);
   key(row_of(18), 0);
+  // Slot 17 steps x the other way with the same repeat. The countdowns are cleared first, so that
+  // the hold of slot 18 has no part in it.
+  std::memset(fe_screen_pos_repeat_ms, 0, sizeof fe_screen_pos_repeat_ms);
+  screen_pos_x = 10;
+  key(row_of(17), 1);
+  pass();
+  EXPECT_EQ(screen_pos_x, 9);
+  for (int i = 0; i < 4; i++) pass();  // 80 ms
+  EXPECT_EQ(screen_pos_x, 9);
+  pass();  // the countdown reaches 0 at 100 ms
+  pass();
+  EXPECT_EQ(screen_pos_x, 8);
+  // Once the key is released the repeat ends.
+  key(row_of(17), 0);
+  for (int i = 0; i < 10; i++) pass();
+  EXPECT_EQ(screen_pos_x, 8);
   screen_pos_x = 32;
 }
 
@@ -334,7 +396,22 @@
          fe_connection = 7;
        },
        [] { EXPECT_EQ(fe_connection, 7); }},
+      {"connection list down to the last entry shown", connections, 20,
+       [] {
+         // Entry 7 itself can be reached: the list does not stop one entry early.
+         net_connection_count = 12;
+         fe_connection = 6;
+       },
+       [] { EXPECT_EQ(fe_connection, 7); }},
       {"modem list up", modems, 19, [] { fe_modem_choice = 2; }, [] { EXPECT_EQ(fe_modem_choice, 1); }},
+      {"modem list up at the top", modems, 19, [] { fe_modem_choice = 0; },
+       [] { EXPECT_EQ(fe_modem_choice, 0); }},
+      {"modem list down to the last entry shown", modems, 20,
+       [] {
+         net_modem_count = 9;
+         fe_modem_choice = 6;
+       },
+       [] { EXPECT_EQ(fe_modem_choice, 7); }},
       {"modem list down at the end", modems, 20, [] { fe_modem_choice = 1; },
        [] { EXPECT_EQ(fe_modem_choice, 1); }},
       {"modem list down", modems, 20, [] { fe_modem_choice = 0; }, [] { EXPECT_EQ(fe_modem_choice, 1); }},
